When the pipe test client never gets a connection, its helper gives the same empty result as when the listener closes on it. When the client hangs, the failure may never be shown. Failures should say which happened, so they can be diagnosed from the output.

`Answer` documents two results: the listener's byte, or "" when the listener closes. There is a third outcome that it does not separate. The client tries `CreateFileW` up to 500 times with a `Sleep(10)` after each failure, and if every attempt fails, the block guarded by `h != INVALID_HANDLE_VALUE` is skipped. `answer` then keeps its initial empty value, which reads as a closed connection. This matters because `CLineListener` closes without an answer on a line longer than `kMaxLine`, so "" is a result that a test has good reason to expect, and such a check would also pass without any connection.

The second weak point is the end of the helper. `client.join()` stands before `EXPECT_TRUE(ended)`, so if the client is blocked in a pipe call when the 10000 ms wait runs out, the join can block too and the failure is never printed. Even when it is printed, it only says that `ended` is false, not which input was being sent.

I let the returned string carry the reason for a missing connection, because a comparison with an expected answer already prints that string. A separate flag would need its own check and would split the explanation from the result. The error has to be read directly after the failed `CreateFileW`, before `Sleep` or any other call can touch it. For the hang, I report the expectation before joining. It is non-fatal, so the join still runs and the thread is never left unjoined. The message names the wait limit, the byte count and the number of pieces.

If every open fails with error 2, `Answer` returns "" today and will return "no connection, error 2", which matches neither "+" nor "". A client that connects and is closed on still gives "", and one that is answered with '+' still gives "+". The comment above the helper has to describe the third result as well.

@@ -33,19 +33,25 @@
     std::wstring Path() const { return (QStringLiteral("\\\\.\\pipe\\") + name).toStdWString(); }
 };
 
-// What the listener answers to `bytes` sent in `pieces`: its byte, or "" when it closes. The
-// client's calls block, so it runs in a thread of its own while this one runs the listener.
+// What the listener answers to `bytes` sent in `pieces`: its byte, "" when it closes, or a text
+// saying why the client never got a connection. The client's calls block, so it runs in a thread
+// of its own while this one runs the listener.
 std::string Answer(const std::wstring& path, const QByteArray& bytes, int pieces) {
     std::atomic<bool> done{false};
     std::string answer;
     std::thread client([&] {
         HANDLE h = INVALID_HANDLE_VALUE;
+        DWORD error = ERROR_SUCCESS;
         for (int i = 0; i < 500 && h == INVALID_HANDLE_VALUE; ++i) {
             h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               0, nullptr);
-            if (h == INVALID_HANDLE_VALUE)
+            if (h == INVALID_HANDLE_VALUE) {
+                error = ::GetLastError();
                 ::Sleep(10); // the listener makes the pipe's next instance between connections
+            }
         }
+        if (h == INVALID_HANDLE_VALUE)
+            answer = "no connection, error " + std::to_string(error);
         if (h != INVALID_HANDLE_VALUE) {
             const qsizetype step = bytes.size() / pieces + 1;
             bool sent = true;
@@ -65,9 +71,12 @@
         }
         done = true;
     });
-    const bool ended = QTest::qWaitFor([&] { return done.load(); }, 10000);
+    constexpr int limit = 10000;
+    const bool ended = QTest::qWaitFor([&] { return done.load(); }, limit);
+    // Before the join: a client that hangs would keep the failure from being shown.
+    EXPECT_TRUE(ended) << "the client is not done after " << limit << " ms, sending "
+                       << bytes.size() << " bytes in " << pieces << " pieces";
     client.join();
-    EXPECT_TRUE(ended);
     return answer;
 }
 
